Some TrueType fonts only make sense once their own glyph programs have run: the parts of a character lie in the wrong place until the instructions scale and position them. FreeType calls such fonts tricky. Today the kit reads their glyphs like any other font's, so boxes and outlines come out scrambled.

Glyph boxes, outlines and the damaged-glyph check should work from the finished glyph, still in font units, with the record's advance being the font's own unscaled width. A tricky font that cannot be prepared for this should count as not loadable. Other fonts must read exactly as they do now.

The kit loads a glyph in three places: for the glyph record, in `LoadOutline`, and in the check for damaged glyphs. All three pass the same flags, `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`. For an ordinary font this is right, because the slot then holds the design coordinates from the file, which are the font units that the kit promises.

For a small group of TrueType fonts it is wrong. Their glyphs are built from shared strokes, and the glyph's bytecode moves and stretches those strokes into place. FreeType marks such a face, and `FT_IS_TRICKY` reads that mark. Its documentation for `FT_LOAD_NO_SCALE` warns that an unscaled load of such a font usually gives meaningless outlines, because the subglyphs have to be scaled and positioned by the instructions.

Nothing fails when this happens, which is the awkward part. `FT_Load_Glyph` answers 0, the slot's format is `FT_GLYPH_FORMAT_OUTLINE`, and `LoadOutline` hands the outline on as good. The reader simply gets characters with strokes piled up or out of place, and the box of the glyph is wrong in the same way.

The remedy FreeType documents is to load without `FT_LOAD_NO_SCALE` at a character size equal to `units_per_EM`. At that size one pixel is one font unit, so the bytecode rounds to whole units and the finished outline is still in the font's own measure. The only difference is that a sized load gives coordinates in 64ths of a pixel, so each one has to be brought back to units.

I put this into one function, `LoadGlyph`, and let all three places call it. For a face that is not tricky it makes the same `FT_Load_Glyph` call with the same three flags, now kept in `kUnscaledFlags`, so those fonts get exactly what they get today. For a tricky face it loads with `FT_LOAD_NO_BITMAP` alone and then converts the outline in the slot. Changing the slot in place is nothing new here, since `LoadOutline` already goes on to embolden the same outline there.

Converting in the slot is better than passing a matrix with a factor of 1/64 further on. A matrix would serve only the outline functions, while the glyph's box needs whole font units as well. It would also leave the emboldening working on 64ths while its strength is probably given in units, so a stand-in bold would hardly thicken at all. With the slot already in units, whatever follows the load can stay as it is.

I also considered loading every font at this size, which would need no test for the mark. That would run the hinting of ordinary fonts and could nudge their points, so their outlines and boxes would no longer be the ones the file holds. The special treatment has to stay with the faces that need it.

Take a tricky font with 1000 units to the em and a glyph whose stroke is stored from x = 0 to x = 400, which its program moves right by 300 units. Under the present flags the program does not run, and the slot holds 0 and 400. With a size of 1000 pixels the finished points are 300 and 700 pixels, which FreeType stores as 19200 and 44800. `ScaleToUnits` computes `(19200 + 32) >> 6`, which is 300, and `(44800 + 32) >> 6`, which is 700, so the stroke lands where the font wants it.

The conversion rounds to the nearest unit, since a program may leave a point between two pixels. Negative coordinates need care, because glyphs reach below the baseline. A value of -40 gives `-8 >> 6`, which is -1, the nearest unit to -0.625. A plain division by 64 would truncate to 0 instead. The right shift of a negative number is arithmetic in C++20, and the geometry headers already use concepts, so the program is built at that level.

The advance needs its own answer. After a sized load the slot's advance is in 64ths too, and hinting may have changed it. `LoadGlyph` therefore asks `FT_Get_Advances` with `FT_LOAD_NO_SCALE`, which gives the font's unscaled width, and stores that in `advance.x`. The font's table of 256 advances is probably filled by the same kind of query, so the two should agree. I make this query before `FT_Load_Glyph`, so that even a driver that has to load a glyph to answer it cannot disturb the finished outline.

The size only has to be set once for each open face. `FindFace` opens a face and keeps it, so that is the place for it. `SetUnitSize` does nothing for ordinary faces, and for tricky ones it calls `FT_Set_Pixel_Sizes` with `units_per_EM`. Setting the size at every glyph would be redundant work, provided that no other code in the kit changes the size of a kept face, which I still have to check.

If the size cannot be set, no glyph of that face can be loaded properly. I close the face and keep a null one, just as when `FT_New_Face` fails. The font list passes over a file that does not load and tries the next one, so text then appears in another font rather than in a font without glyphs. For a scalable face I expect this to be rare.

The damaged-glyph check has to use the same load as the outline. Otherwise it could call a glyph sound because its raw data reads, while the sized load behind the outline fails. With `LoadGlyph` in both places they give the same answer about loading. A space has no points, so the conversion loop does nothing for it, and a slot that is not an outline is left alone.

A test should pin down two things. An ordinary font must give the same boxes, advances and contours as before. A small TrueType font that FreeType recognises as tricky, with a glyph program that moves a stroke by a known number of units, should give the moved box and outline, and a record advance equal to the font's unscaled width. The stand-in bold of that glyph is worth checking too, because it would show at once if the outline were still in 64ths.

@@ -1,7 +1,10 @@
 // FreeType's reading of font files for the font list: names, metrics,
 // advances, glyph records, kerning and outlines, all in font units. One kit
 // for the process, locked, since FreeType's objects are not shared between
-// threads on their own.
+// threads on their own. Glyphs are read unscaled, as the file has them, but
+// for the fonts FreeType calls tricky: their glyphs are only whole once their
+// own programs have run, so they are loaded at a size of one pixel to the
+// font unit.
 #include "basic-objects/objects/MJDTypeFontKit.h"
 
 #include "geometry/MJMultiPolyShape.h"
@@ -89,9 +92,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         FT_Face face = GetFace(font);
         const FT_UInt index = face ? CharIndex(face, code) : 0;
-        if (index == 0 ||
-            FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
-                0)
+        if (index == 0 || !LoadGlyph(face, index))
             return false;
         FT_BBox cbox{};
         if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0)
@@ -127,9 +128,7 @@
     {
         FT_Face face = GetFace(font);
         const FT_UInt index = face ? CharIndex(face, code) : 0;
-        if (index == 0 ||
-            FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
-                0 ||
+        if (index == 0 || !LoadGlyph(face, index) ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return nullptr;
         FT_Outline* source = &face->glyph->outline;
@@ -218,8 +217,8 @@
         const FT_UInt index = face ? CharIndex(face, code) : 0;
         if (index == 0)
             return false;
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
-            0)
+        // Loaded as its outline is, so that both find the same glyphs sound.
+        if (!LoadGlyph(face, index))
             return true;
         // A bitmap glyph is no damage; an outline that cannot be walked is.
         if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -439,6 +438,54 @@
         return Walked::Done;
     }
 
+    // Ordinary fonts: the file's own coordinates, no glyph program run.
+    static constexpr FT_Int32 kUnscaledFlags =
+        FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+    // Tricky fonts: scaled to the face's size, the glyph programs run.
+    static constexpr FT_Int32 kTrickyFlags = FT_LOAD_NO_BITMAP;
+
+    // Gives a tricky face as many pixels to the em as it has units, so that a
+    // pixel is a font unit. Other faces are loaded unscaled and need no size.
+    // False when the size cannot be set.
+    static bool SetUnitSize(FT_Face face)
+    {
+        if (!FT_IS_TRICKY(face))
+            return true;
+        return FT_Set_Pixel_Sizes(face, 0, face->units_per_EM) == 0;
+    }
+
+    // From the 64ths of a pixel of a sized load to whole font units, each
+    // coordinate to the nearest one.
+    static void ScaleToUnits(FT_Outline& outline)
+    {
+        auto units = [](FT_Pos value) { return (value + 32) >> 6; };
+        for (int k = 0; k < outline.n_points; ++k)
+        {
+            FT_Vector& point = outline.points[k];
+            point.x = units(point.x);
+            point.y = units(point.y);
+        }
+    }
+
+    // Loads the glyph into the face's slot, outline and advance in font units
+    // whichever way the face has to be read; false when it cannot be read.
+    static bool LoadGlyph(FT_Face face, FT_UInt index)
+    {
+        if (!FT_IS_TRICKY(face))
+            return FT_Load_Glyph(face, index, kUnscaledFlags) == 0;
+        // The programs may change the advance: the font's own width counts.
+        // It is asked for first, so that the slot is left to the glyph.
+        FT_Fixed advance = 0;
+        if (FT_Get_Advances(face, index, 1, FT_LOAD_NO_SCALE, &advance) != 0)
+            return false;
+        if (FT_Load_Glyph(face, index, kTrickyFlags) != 0)
+            return false;
+        face->glyph->advance.x = advance;
+        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+            ScaleToUnits(face->glyph->outline);
+        return true;
+    }
+
     // 8-bit codes are Windows-1252; codes above are the font's own (a
     // symbol font's 0xF000 and up).
     static FT_UInt CharIndex(FT_Face face, unsigned code)
@@ -472,6 +519,12 @@
         FT_Face face = nullptr;
         if (FT_New_Face(m_library, key.first.c_str(), key.second, &face) != 0)
             face = nullptr;
+        else if (!SetUnitSize(face))
+        {
+            // None of its glyphs could be loaded: as good as unreadable.
+            FT_Done_Face(face);
+            face = nullptr;
+        }
         else
         {
             if (!face->charmap)
